The mesh loading benchmarks trust their own setup too much. If the temporary folder is unusable, an exception ends the whole run. If a model file is only partly written, the cut file stays and the next benchmark takes it for the whole one, and a leftover folder from a process with the same id is reused too. The in-memory mesh benchmark times a load without checking that it worked, and the plain read counts one short read as failure. Such failures should be reported on the benchmark concerned, which then stops, so that no time is printed for work that was not done.

These benchmarks exist to be compared with each other: the loader's time over the time of a plain read or copy of the same bytes. A ratio like that is only worth something when both sides have really handled the whole input. So I start from the question of what each function does when its input is missing, cut or refused, and in several places the answer is that it carries on and prints a number, or that it takes the whole process down.

The setup is the first weak spot. The `BenchFolder` constructor calls `temp_directory_path()` and `create_directories` in their throwing forms. If TMPDIR points to a folder that does not exist, or the temporary folder is read-only, the exception leaves the constructor of a function-local static, passes through `Model_Path` and then out of the benchmark function. As far as I know Google Benchmark does not catch it there, so the process terminates and every benchmark still waiting is lost with it.

The second weak spot is that `Model_Path` writes through a temporary `std::ofstream` and never looks at its state. An ofstream reports a full disk only through its flags, so the failure disappears. The file still exists afterwards, and because the function writes only when `exists(path)` is false, the next caller gets the cut file without any attempt to write it again. Both the loading benchmark and the plain read ask for the same model, so one failed write spoils two results.

A concrete case shows how bad this is. Say the disk is full when small.ovm is written and not one byte gets out. The file is there with size 0. In `BM_Read_And_Walk_Chunks`, `fstat` gives `st_size` 0, `bytes` is resized to 0, and `read` with a count of 0 returns 0. The comparison `got != info.st_size` is then false, and the walk ends at `return at == size` with both values 0, which is true. No error is raised, and the baseline prints a time for reading nothing.

With the new lines the same case goes differently. The stream is closed explicitly and then tested, so both the failed write and a failure that shows up only at the last flush are seen. The cut file is removed and `Model_Path` returns an empty string. Both callers test for that before their loop, call `SkipWithError` with "the model file could not be written" and return. Nothing is timed, and a later caller gets a fresh attempt at the write, because no file is left to satisfy `exists`.

There is also the folder itself. Its name is built from the process id, and ids come round again. A run that was killed never reaches the destructor, so its folder stays, and `create_directories` is content with a folder that already exists. A later process with the same id would then read model files from an earlier build of the generators, possibly cut ones. I therefore remove whatever lies at that path first and then use `create_directory`, which returns true only when it has made a new folder.

That return value saves a second check. If the old folder cannot be removed, `create_directory` finds it still there, returns false, and `Path` stays empty. `Model_Path` treats an empty `Path` like a failed write. For this the member can no longer be const, since it is set in the constructor body once the folder is known to be good. The destructor can stay as it is: `remove_all` on an empty path with an error code finds nothing and removes nothing.

I considered leaving the exceptions in place and catching them in each benchmark. That would turn the throwing calls into reports, but it would do nothing for the stream, which does not throw by default, so there would be two styles of error handling for one setup step. An empty path covers all the setup failures with one test per caller, and the benchmarks already report their trouble through `SkipWithError`, so the result looks the same to whoever reads the output.

The next point is what happens after `SkipWithError`. In a range-for loop over `state`, the library asks the caller to leave the loop explicitly; otherwise the remaining iterations still run. Neither file benchmark does so today. `BM_Load_Model_File` goes on to `ResumeTiming` after the error, and the plain read goes on to `PauseTiming`, although the library does not expect timing calls on a skipped state. After the loop, the loading benchmark also calls `file_size(path)`, which throws if the file is not there.

So both now return right after reporting. In `BM_Load_Model_File` the order matters a little: I work out `whole` while the prototypes are still there, because `Get_Prototype_Count` after `Free_Assets` would no longer describe this load. Then the assets are freed, and only after that is the result reported. The manager is therefore left empty on the failing path as well as on the good one, and all of this still happens while the timer is paused.

`BM_Load_Mesh_Model` has no check at all. It ignores the answer of `Enter_Chunk` and passes the answer of `Load` only to `DoNotOptimize`. If the generated grid were ever refused at its header, the benchmark would report a splendid loader speed, since `SetBytesProcessed` would still count the bytes of the whole grid. `Load` answers 2 for a missing or short header, so that value is tested, and a chunk that cannot be entered is given the same answer.

I also compare the polygon count with the grid's own number. With `SIDE` at 159 that is 2 * 158 * 158, or 49928, the figure the comment above `SIDE` already gives, and `GRID_TRIANGLES` computes it from `SIDE` so the two cannot drift apart. This does not prove that each colour or coordinate arrived, and it is not meant to; that is work for the loader tests. The two integer comparisons sit inside the timed loop, but next to a load of about 50k triangles they should not be measurable.

The plain read has the opposite problem: it can fail when nothing is wrong. A single `read` may legally deliver fewer bytes than asked for, or be interrupted by a signal. If a 10 MB file came back as 6 MB and then 4 MB, the present code would compare 6 MB with `st_size` and report an error. `Read_Whole_File` keeps reading until the buffer is full, retries on `EINTR`, and gives up on a real error or an early end. It also stops at once when `open` or `fstat` fails, instead of passing a descriptor of -1 on.

On a healthy machine the work being measured is the same as before: one open, one size query, normally one read, one close, and then the walk, with the buffer still reused between iterations. To check the failing paths by hand, I would run with TMPDIR set to a missing folder and expect every file benchmark to show an error while the in-memory ones still print times. A small full file system as TMPDIR should give the same message and leave no model file behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 // side x side vertices, 2 (side - 1)^2 triangles: 159 -> 49928.
 constexpr int SIDE = 159;
+constexpr int GRID_TRIANGLES = 2 * (SIDE - 1) * (SIDE - 1);
 
 Bytes Grid_Mesh(const std::string& name) {
     const MeshDesc desc = Grid(SIDE, name);
@@ -77,10 +79,16 @@
     for (auto _ : state) {
         file.Seek(0, 0);
         ChunkReaderClass reader(&file);
-        reader.Enter_Chunk();
         auto* model = new MeshDataClass();
-        benchmark::DoNotOptimize(model->Load(reader));
+        // Load answers 2 for a missing or short header; so does a chunk that cannot be entered.
+        int32_t answer = reader.Enter_Chunk() ? model->Load(reader) : 2;
+        benchmark::DoNotOptimize(answer);
+        const bool whole = answer != 2 && model->Get_Polygon_Count() == GRID_TRIANGLES;
         model->Release_Ref();
+        if (!whole) {
+            state.SkipWithError("the mesh did not load whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Grid_File().size()));
@@ -165,24 +173,37 @@
 const ModelFile MANY_TEXTURED = {"textured.ovm", SMALL_MESHES, Multi_Textured_Mesh};
 const ModelFile FEW_LARGE = {"large.ovm", LARGE_MESHES, Large_Mesh};
 
-// The benchmark's own folder below the temporary folder, removed at exit.
+// The benchmark's own folder below the temporary folder, made anew and removed at exit.
 class BenchFolder {
 public:
-    BenchFolder()
-        : Path(std::filesystem::temp_directory_path() /
-               ("vn_mesh_load_bench_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(Path);
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        const std::filesystem::path path =
+            temp / ("vn_mesh_load_bench_" + std::to_string(getpid()));
+        // A killed process of the same id may have left its folder, with files of another build.
+        std::filesystem::remove_all(path, error);
+        if (std::filesystem::create_directory(path, error)) {
+            Path = path;
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
-    const std::filesystem::path Path;
+    // Empty when the folder could not be made.
+    std::filesystem::path Path;
 };
 
-// Writes the file once; its path.
+// Writes the file once; its path, or an empty one when the file could not be written whole.
 std::string Model_Path(const ModelFile& model) {
     static BenchFolder folder;
+    if (folder.Path.empty()) {
+        return {};
+    }
     const std::filesystem::path path = folder.Path / model.Name;
     if (!std::filesystem::exists(path)) {
         Bytes bytes;
@@ -190,23 +211,36 @@
             const Bytes mesh = model.Mesh(i);
             bytes.insert(bytes.end(), mesh.begin(), mesh.end());
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // A cut file left here would pass for the whole one at the next call.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return {};
+        }
     }
     return path;
 }
 
 void BM_Load_Model_File(benchmark::State& state, const ModelFile& model) {
     const std::string path = Model_Path(model);
+    if (path.empty()) {
+        state.SkipWithError("the model file could not be written");
+        return;
+    }
     Install_Mesh_Hooks();
     OV3DAssetManager manager;
     for (auto _ : state) {
         const bool loaded = manager.Load_3D_Assets(path.c_str());
         state.PauseTiming();
-        if (!loaded || manager.Get_Prototype_Count() != model.Meshes) {
+        const bool whole = loaded && manager.Get_Prototype_Count() == model.Meshes;
+        manager.Free_Assets();
+        if (!whole) {
             state.SkipWithError("the model file did not load whole");
-        }
-        manager.Free_Assets();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -239,20 +273,48 @@
     return at == size;
 }
 
-// The baseline: the whole file in one read, then the walk.
+// Reads the whole file into bytes, going on after a read that stops short; false when the file
+// cannot be opened or sized, fails to read or ends early.
+bool Read_Whole_File(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    bytes.resize(size_t(info.st_size));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + at, bytes.size() - at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        at += size_t(got);
+    }
+    close(fd);
+    return at == bytes.size();
+}
+
+// The baseline: the whole file read into one block, then the walk.
 void BM_Read_And_Walk_Chunks(benchmark::State& state, const ModelFile& model) {
     const std::string path = Model_Path(model);
+    if (path.empty()) {
+        state.SkipWithError("the model file could not be written");
+        return;
+    }
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> payloads;
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info = {};
-        fstat(fd, &info);
-        bytes.resize(size_t(info.st_size));
-        const ssize_t got = read(fd, bytes.data(), bytes.size());
-        close(fd);
-        if (got != info.st_size || !Walk_Chunks(bytes.data(), bytes.size(), payloads)) {
+        if (!Read_Whole_File(path, bytes) ||
+            !Walk_Chunks(bytes.data(), bytes.size(), payloads)) {
             state.SkipWithError("the model file did not read whole");
+            return;
         }
         benchmark::DoNotOptimize(payloads.data());
         // As the load's assets are freed untimed, so are these.
